A page that takes large answers one after another through window.__sorrelBulk gets a new ArrayBuffer for each. It therefore pays for fresh memory every time and leaves the previous buffer to the collector, even when it still holds a suitable one. Please add a takeInto(id, target, resolve, reject) call that copies the answer into a Uint8Array the page supplies and resolves with the answer's length in bytes. An array that is too short must be rejected with a reason giving both sizes, and left untouched. take must keep behaving as it does now.

The object the page gets has one way to receive an answer. take asks the program for the answer, and when the reply comes, the code makes a new Uint8Array of the answer's length, fills it with core::copy_into_fresh, releases the answer and resolves with the array's ArrayBuffer. The page has no say in where the bytes go.

That is at odds with the reasoning in the file's own header comment, which reuses one shared region per direction because memory touched before is copied at memory speed, while fresh memory costs a page fault per page. The page's side of the copy never benefits from this. The comment beside the copy says the array's memory is fresh, and huge pages only bring the cost of the faults down. A page that handles a run of similar answers pays that cost for each one, and each old buffer then waits for the collector.

The copy itself has to stay. The header comment explains that memory shared with another process cannot become an ArrayBuffer because WebKit's heap cage forbids it. So I cannot hand the mapping to the page, but I can let the page choose the destination. A destination it has already used saves both the allocation and the faults.

I considered keeping a spare array on this side and handing it out again. That cannot work safely, because once resolve has the ArrayBuffer, nothing here knows when the page has finished reading it. Only the page knows that, so the page has to supply the memory explicitly.

I also considered a fourth, optional argument to take. The argument would follow the callbacks, whereas send puts its data before them, and the type passed to resolve would depend on whether the argument is present. A separate takeInto with the order id, target, resolve, reject matches send, and it leaves the signature and the result of take alone.

resolve should get the number of bytes written, not a buffer. The page already holds the array, and the one thing it may lack is how much of it is now the answer. If the array is longer than the answer, the bytes after the answer are not touched, so the page needs the length to build the right subarray. The length goes through jsc_value_new_number as a double, which is exact here because the program limits an answer to 1 GiB.

Whether the answer fits can only be decided when the reply arrives, because the call itself carries an id and no length. The page also runs between the call and the reply, and it can transfer the array's buffer elsewhere in that time. So I fetch the data pointer and the length of the target right before the copy and keep neither from the time of the call. If no pointer comes back, I count the room as zero, and any answer with at least one byte is then refused by the ordinary size check.

When the array is too short, I refuse before the first byte is copied, so the page never sees a partly written array. I also do not release the answer in that case. The present code already leaves the answer unreleased when it fails with "no memory for the answer", and releasing it would throw away data the page has not received. The program probably lets the same id be taken again until it is released, so the page can probably retry with a longer array or with take. That behaviour is on the program's side and still has to be checked.

Take an answer of 52428800 bytes and a page holding a Uint8Array of 67108864 bytes. Today the page can only call take, which gives it a new ArrayBuffer of 52428800 bytes while its own array sits unused. With takeInto, the first 52428800 bytes of its array become the answer, the other 14680064 bytes keep what they held, and resolve gets 52428800. If the array has only 1048576 bytes, reject gets "the answer needs 52428800 bytes, the array has 1048576", and the array is unchanged.

For the copy I keep core::copy_into_fresh, although the target is usually not fresh. Its description covers memory that is already there, which is simply copied over, and a large copy is still shared by two threads. It also suits the first use of an array the page has only just made, whose pages may be untouched. A plain memcpy would lose both advantages. The helper thread is joined before the function returns, so the array is complete when resolve runs.

In the code, Taking gets an optional reference to the target, empty for take. Holding it as a glib::Ref, as Pending holds the callbacks, keeps the array alive until the reply has been handled. The constructor's id parameter goes, because its one caller always passes 0 and fills in the real id afterwards. A default of 0 on the member says the same thing. The two ways of delivering the bytes become deliver_new and deliver_into, and deliver_new holds today's lines in the same order with the same failure text.

Both calls need the same checks on the caller and the id, and the same "sorrel-bulk-take" message. I therefore turn the body of take_answer into ask_for_answer, which receives a Taking that already has its callbacks. take_answer and take_answer_into check only that resolve and reject are functions, then pass the Taking on. In ask_for_answer the check of the caller still comes first, so a call from a stale object is told "not available here" whatever its other arguments are. The check that the target is a Uint8Array follows, before the id is looked at and before any message is sent.

The program needs no change for this. The take and release messages keep their names and parameters, and the program cannot tell which of the two calls the page made. The header comment does need to change, because it lists the methods of the object and explains where the answer is copied. It should name takeInto and say which call uses fresh memory.

A test should take the same kind of answer through both calls and compare the bytes. For takeInto it should use an array exactly as long as the answer, one byte longer and one byte shorter, and check that the extra byte survives and that the short array is unchanged after the rejection. It should also pass a target that is a view starting partway into its buffer, and one that is not a Uint8Array, which must be rejected with "a Uint8Array to fill is expected". An array whose buffer is transferred right after the call would be a useful case too, and it must end in a rejection or a correct copy, never a crash. Finally, take should be checked to still resolve with an ArrayBuffer of the answer's length.

@@ -7,6 +7,9 @@
 //       `command`; resolve gets the token that request names.
 //   take(id, resolve, reject)              copies the answer `id` out of the
 //       program's shared memory into a new ArrayBuffer for resolve.
+//   takeInto(id, target, resolve, reject)  copies the answer `id` into target,
+//       a Uint8Array of the page's at least as long as the answer; resolve
+//       gets the answer's length in bytes.
 //
 // The object appears only in a main frame on the asset origin whose view the
 // program confirms as window "main" (it answers the hello only there). Each
@@ -22,7 +25,8 @@
 // page); a body sent while the region is still in use goes in a one-shot
 // memfd, sealed so that nobody can change it. The page's answer must be a
 // buffer of its own: memory shared with another process cannot become an
-// ArrayBuffer (WebKit's heap cage forbids it), so it is copied once. When
+// ArrayBuffer (WebKit's heap cage forbids it), so it is copied once: into
+// fresh memory for take, into memory the page already has for takeInto. When
 // the program says its calls have gone quiet ("sorrel-bulk-settle"), the
 // body region and the mappings of answer regions it let go are given back,
 // with the allocator's free pages: the next burst starts fresh.
@@ -344,9 +348,51 @@
 }
 
 struct Taking : Pending {
-    guint64 id;
-    Taking(PageState* s, JSCValue* ok, JSCValue* fail, guint64 i) : Pending(s, ok, fail), id(i) {}
-};
+    guint64 id = 0;
+    glib::Ref<JSCValue> into;  // the caller's array to fill; empty for a new buffer
+    Taking(PageState* s, JSCValue* ok, JSCValue* fail, JSCValue* target = nullptr)
+        : Pending(s, ok, fail), into(glib::Ref<JSCValue>::share(target)) {}
+};
+
+// Gives the caller the answer in a new ArrayBuffer.
+void deliver_new(Taking& taking, const std::uint8_t* answer, guint64 length) {
+    JSCContext* context = jsc_value_get_context(taking.resolve.get());
+    auto array = glib::Ref<JSCValue>::adopt(
+        jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, length));
+    gsize got = 0;
+    void* target = jsc_value_typed_array_get_data(array.get(), &got);
+    if (!target || got != length) return taking.fail("no memory for the answer");
+    // The array's memory is fresh: filled a huge page at a time, the copy
+    // costs a fraction of a fault per 4 KiB page.
+    core::copy_into_fresh(target, answer, length);
+    // The page has its copy: the program may reuse the region.
+    release_answer(taking.state, taking.id);
+    auto buffer = glib::Ref<JSCValue>::adopt(jsc_value_typed_array_get_buffer(array.get()));
+    taking.succeed(buffer.get());
+}
+
+// Copies the answer to the start of the caller's array and gives its length.
+void deliver_into(Taking& taking, const std::uint8_t* answer, guint64 length) {
+    // Looked at only now: the page ran since its call, and may have given the
+    // array's buffer away.
+    gsize room = 0;
+    void* target = jsc_value_typed_array_get_data(taking.into.get(), &room);
+    if (!target) room = 0;
+    if (length > room) {
+        // Nothing is copied, and the answer is not released: the page does
+        // not have it yet.
+        const std::string why = "the answer needs " + std::to_string(length) +
+                                " bytes, the array has " + std::to_string(room);
+        return taking.fail(why.c_str());
+    }
+    // Memory already touched is simply copied over; an array the page has
+    // just made is faulted in on the way.
+    core::copy_into_fresh(target, answer, length);
+    release_answer(taking.state, taking.id);
+    auto count = glib::Ref<JSCValue>::adopt(jsc_value_new_number(
+        jsc_value_get_context(taking.resolve.get()), static_cast<double>(length)));
+    taking.succeed(count.get());
+}
 
 void on_answer_reply(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Taking> taking(static_cast<Taking*>(data));
@@ -373,33 +419,22 @@
         std::shared_ptr<Map> map = fd.fd >= 0 ? answer_map(taking->state, fd.fd, &size) : nullptr;
         if (!map || length > size) {
             taking->fail("the answer's memory cannot be read");
+        } else if (taking->into) {
+            deliver_into(*taking, map->data, length);
         } else {
-            JSCContext* context = jsc_value_get_context(taking->resolve.get());
-            auto array = glib::Ref<JSCValue>::adopt(
-                jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, length));
-            gsize got = 0;
-            void* target = jsc_value_typed_array_get_data(array.get(), &got);
-            if (!target || got != length) {
-                taking->fail("no memory for the answer");
-            } else {
-                // The array's memory is fresh: filled a huge page at a
-                // time, the copy costs a fraction of a fault per 4 KiB page.
-                core::copy_into_fresh(target, map->data, length);
-                // The page has its copy: the program may reuse the region.
-                release_answer(taking->state, taking->id);
-                auto buffer =
-                    glib::Ref<JSCValue>::adopt(jsc_value_typed_array_get_buffer(array.get()));
-                taking->succeed(buffer.get());
-            }
+            deliver_new(*taking, map->data, length);
         }
     }
 }
 
-void take_answer(JSCValue* id, JSCValue* resolve, JSCValue* reject, gpointer data) {
-    auto* state = static_cast<PageState*>(data);
-    if (!jsc_value_is_function(resolve) || !jsc_value_is_function(reject)) return;
-    auto taking = std::make_unique<Taking>(state, resolve, reject, 0);
+// Checks the call and asks the program for the answer `id`.
+void ask_for_answer(JSCValue* id, std::unique_ptr<Taking> taking) {
+    PageState* state = taking->state;
     if (!caller_allowed(state)) return taking->fail("not available here");
+    if (taking->into &&
+        (!jsc_value_is_typed_array(taking->into.get()) ||
+         jsc_value_typed_array_get_type(taking->into.get()) != JSC_TYPED_ARRAY_UINT8))
+        return taking->fail("a Uint8Array to fill is expected");
     // The bridge passes the id as the program gave it, a text of digits.
     if (!jsc_value_is_string(id)) return taking->fail("an answer id is expected");
     glib::Freed<char> text(jsc_value_to_string(id));
@@ -411,6 +446,18 @@
         webkit_user_message_new("sorrel-bulk-take", g_variant_new("(t)", taking->id));
     webkit_web_page_send_message_to_view(state->page, message, nullptr, on_answer_reply,
                                          taking.release());
+}
+
+void take_answer(JSCValue* id, JSCValue* resolve, JSCValue* reject, gpointer data) {
+    if (!jsc_value_is_function(resolve) || !jsc_value_is_function(reject)) return;
+    ask_for_answer(id, std::make_unique<Taking>(static_cast<PageState*>(data), resolve, reject));
+}
+
+void take_answer_into(JSCValue* id, JSCValue* target, JSCValue* resolve, JSCValue* reject,
+                      gpointer data) {
+    if (!jsc_value_is_function(resolve) || !jsc_value_is_function(reject)) return;
+    ask_for_answer(
+        id, std::make_unique<Taking>(static_cast<PageState*>(data), resolve, reject, target));
 }
 
 // The program's calls have gone quiet: what this page kept for the next one
@@ -465,6 +512,11 @@
                                           send.get());
     jsc_value_object_define_property_data(object.get(), "take", JSC_VALUE_PROPERTY_ENUMERABLE,
                                           take.get());
+    auto into = Value::adopt(jsc_value_new_function(
+        context, "takeInto", G_CALLBACK(take_answer_into), state, nullptr, G_TYPE_NONE, 4,
+        JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
+    jsc_value_object_define_property_data(object.get(), "takeInto", JSC_VALUE_PROPERTY_ENUMERABLE,
+                                          into.get());
     auto global = Value::adopt(jsc_context_get_global_object(context));
     jsc_value_object_define_property_data(global.get(), kObjectName, JSC_VALUE_PROPERTY_ENUMERABLE,
                                           object.get());
